A tuner who wants one cell a few per cent higher has to work the new number out by hand, because a cell accepts only a whole number and refuses "110%". Typing an unsigned percentage into a cell should set it to that share of its present value. The result should count as worked out, like the Scale operation, and the status line should show the result and the old value. A signed or malformed percentage should be refused with wording that fits percentages. A refusal should also repeat the typed text exactly, even when it contains something like "%2".

Today `typed` has one reading of its text. It passes the text to `cellValueOf`, which accepts a whole number from 0 to 255 with blanks around it, and every other text becomes a `refusal`. A tuner who thinks in percentages can use the Scale operation on a selection, but in the cell itself "110%" is only an error. Adding this reading takes nothing away from valid input, because no text ending in a percent sign is a whole number.

Take cell 35, which is row 3, column 4, holding 90. With "110%" typed and `beforeAction` false, the present lines refuse and say "110%" is not a whole number from 0 to 255 and the cell is unchanged. With the new branch, the cell gets 90 times 110 / 100, which is 99, and the description handed to `judged` is "Row 3, column 4 set to 99, 110 % of 90". I include the old value because the tuner typed a factor and should see at once what it was applied to.

The arithmetic already exists. `MapOperations::scale` multiplies by percent / 100, clamps to 0..255, rounds halves away from zero and counts the clamped cells. I call it on a one-cell `Selection` instead of multiplying inside `typed`, so a percentage in a cell and the Scale operation on that same cell cannot round differently. `amountOf` likewise parses the number before the sign, so fractional percentages such as "102.5%" work as they do for the operations.

The important decision is whether such a value counts as given. A typed number does: the tuner states the value outright, and this is how a cell from a read with a bad checksum becomes trustworthy again. A percentage is computed from whatever the cell already holds, so a wrong value stays wrong after scaling. I therefore pass an empty `QBitArray()` as the given mask, which marks the value as worked out. Passing `cellsOf` for the cell, as the number path does, would let "101%" typed into a badly read cell clear it for burning.

It follows that a percentage on a cell the tuner had already given, in a block that was read bad, makes that cell one still to give again. That is strict, but it is the rule for every worked-out value, and I don't want a private exception for one way of entering it. Undo copes with this, because `takeBack` restores `givenBefore` along with the old values. Two comments, one in `judged` and one in `takeBack`, speak of typed cells as if all of them were given, so they need to say that this holds for numbers.

Signs need care. Somebody who types "-5%" almost certainly means five per cent less, yet read as a plain factor it gives a negative result that is clamped to 0. "+5%" would probably parse as 5 and cut the cell to a twentieth of its value. Treating signed percentages as relative changes is tempting, but then "5%" and "+5%" would mean very different things one keystroke apart. I refuse both signs, and the refusal says that the percentage is written without a sign and gives 105% as an example.

The refusal wording therefore depends on the text. If it ends in a percent sign, the message asks for a percentage of the cell's value; otherwise it still asks for a whole number from 0 to 255, and the two existing sentences read the same as before for ordinary mistakes such as "2x5". For "-5%" the present message complains about a whole number, which would mislead once percentages are accepted.

There is also a flaw in how the `beforeAction` message is built. It chains `.arg(text)` with the row and column, so a placeholder inside the typed text is filled in by the next call. With "5%2" left in row 3, the present message quotes "53" instead of what was typed. Percent signs become ordinary input with this feature, so slips like that become more likely. Passing all the strings to a single `arg` call substitutes them in one pass and quotes the text as it stands.

At the edges, "200%" on 200 gives 400, which `scale` clamps to 255, and its clamped count goes to `judged` so that the limit can be reported. "101%" on 20 rounds back to 20, and "100%" never changes a value; since neither gives the cell, both should come out as nothing changed. `MapWorkshop` already hands the text to `typed` and carries out the returned outcome, so it needs no new call, though whether its cell editor lets a percent sign through still has to be checked.

A test should pin down 90 becoming 99 with "110%", blanks as in " 110 % ", the clamp at 255, and the refusal of "-5%", "+5%" and a bare "%". It should also check that a percentage typed into a cell of a block read bad leaves `cellsToGive` where it was, while a typed number lowers it by one. A last check should compare the `beforeAction` message for "5%2" with the text as typed.

@@ -5,7 +5,9 @@
  * states, so make and takeBack run the same setBlock in either direction and report the cells
  * whose value moved. compareWith parses and keeps the other map that TakeOther, the tab texts and
  * the differences read, and copy remembers where copied cells came from so a later paste can tell
- * which values are given. Most methods dereference m_document, so a document must be opened first.
+ * which values are given. typed takes a whole number or, with a % after it, a percentage of the
+ * cell's own value, which counts as worked out just as Scale does. Most methods dereference
+ * m_document, so a document must be opened first.
  */
 #include "WorkshopEdits.h"
 
@@ -25,6 +27,27 @@
         for (int column = s.left; column <= s.right; ++column)
             cells.setBit(row * side + column);
     return cells;
+}
+
+// Whether a typed text is meant as a percentage, whatever stands before the sign.
+bool endsInPercent(const QString &text)
+{
+    return text.trimmed().endsWith(u'%');
+}
+
+// The percentage of a text such as "105%" or " 97.5 % "; nothing when it is not one.
+std::optional<double> percentOf(const QString &text)
+{
+    if (!endsInPercent(text))
+        return std::nullopt;
+    QString number = text.trimmed();
+    number.chop(1);
+    number = number.trimmed();
+    // "-5%" most likely means five per cent less, not a value below zero, and "+5%" five per cent
+    // more, not a twentieth: neither is guessed at.
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        return std::nullopt;
+    return MapOperations::amountOf(number);
 }
 
 WorkshopEdits::Outcome refusal(const QString &why)
@@ -222,21 +245,38 @@
 WorkshopEdits::Outcome WorkshopEdits::typed(int block, int cell, const QString &text,
                                             bool beforeAction) const
 {
+    // A percentage is worked out from the cell's own value, so no cell is passed as given: a value
+    // of a bad read stays one still to give.
+    if (const std::optional<double> percent = percentOf(text)) {
+        const MapOperations::Result scaled =
+            MapOperations::scale(m_document->block(block),
+                                 MapOperations::Selection::cell(cell / side, cell % side), *percent);
+        return judged(block, scaled.values, QBitArray(),
+                      QStringLiteral("Row %1, column %2 set to %3, %4 % of %5")
+                          .arg(cell / side + 1)
+                          .arg(cell % side + 1)
+                          .arg(int(uchar(scaled.values.at(cell))))
+                          .arg(*percent)
+                          .arg(m_document->value(block, cell)),
+                      scaled.clamped);
+    }
     const std::optional<int> value = MapOperations::cellValueOf(text);
     // The beforeAction wording names the cell from 1, e.g. cell 37 as row 3, column 6, because the
-    // tuner has moved away from it.
-    if (!value)
+    // tuner has moved away from it. One arg call fills every place, so that a "%2" in the typed
+    // text is quoted as it stands.
+    if (!value) {
+        const QString wanted =
+            endsInPercent(text)
+                ? QStringLiteral("a percentage of the cell's value without a sign, such as 105%")
+                : QStringLiteral("a whole number from 0 to 255");
         return refusal(
             beforeAction
-                ? QStringLiteral("\"%1\" typed in row %2, column %3 is not a whole number from 0 "
-                                 "to 255: correct it (or Esc to leave the cell as it was), then "
-                                 "try again.")
-                      .arg(text)
-                      .arg(cell / side + 1)
-                      .arg(cell % side + 1)
-                : QStringLiteral("\"%1\" is not a whole number from 0 to 255: the cell is "
-                                 "unchanged.")
-                      .arg(text));
+                ? QStringLiteral("\"%1\" typed in row %2, column %3 is not %4: correct it (or Esc "
+                                 "to leave the cell as it was), then try again.")
+                      .arg(text, QString::number(cell / side + 1),
+                           QString::number(cell % side + 1), wanted)
+                : QStringLiteral("\"%1\" is not %2: the cell is unchanged.").arg(text, wanted));
+    }
     QByteArray values = m_document->block(block);
     // cellValueOf yields only 0..255, so the value fits a byte and judged is told of 0 clamped
     // cells.
@@ -299,8 +339,8 @@
         if (bad.testBit(i) || (workedOut && blockHoldsBad))
             fromBadAfter.setBit(i);
     }
-    // Given cells are added after the loop so that a cell typed with its old value still becomes
-    // given.
+    // Given cells are added after the loop so that a cell whose old value is typed as a number
+    // still becomes given; a typed percentage gives none.
     givenAfter |= gives;
     // Only what is still to give makes a change of a value given again.
     const bool regiven = (fromBadAfter & ~givenAfter) != m_document->badCells(block);
@@ -334,8 +374,9 @@
 
 QList<int> WorkshopEdits::takeBack(const Change &change)
 {
-    // The before flags are restored along with the values, so taking back a typed cell of a bad
-    // read makes it one still to give again.
+    // The before flags are restored along with the values, so taking back a number typed into a
+    // cell of a bad read makes it one still to give again, and taking back a percentage typed over
+    // a given value makes that value given again.
     return setBlock(change.block, change.before, change.givenBefore, change.fromBadBefore);
 }
 
